The odd-file tests use only inputs far from acceptable: a FIFO, an endless device and a 1 GB file. Also cover a link to /dev/null and a file one byte over 1 MiB, and check that links keep their target, so subtler reader regressions show.

The list in odd_files() holds extreme inputs. /dev/zero never ends and the sparse file is 1 GB, so a reader with a weak check can still refuse them. If the size limit drifted from 1 MiB to 100 MiB, the 1 GB file would still be refused. If the regular-file check were lost, /dev/zero would probably still run into a size bound, with the wrong reason. /dev/null would instead read as an empty file, which is a different way to go wrong.

I therefore add one input just outside each rule. The link to /dev/null expects "it is not a regular file", because it is a character device like /dev/zero. The file of 1048577 bytes expects "it is larger than 1 MiB", which is literally true of it. Both reasons are ones that the reader already gives, so the program itself should need no change. I leave out a file of exactly 1 MiB, since it is probably accepted by the reader and then fails for some other reason, which does not belong in this list.

expect_untouched has to follow, because it picks its check by the text in what. Its final else compares st_size with 1073741824, so the new file of 1048577 bytes would fail there although nothing had touched it. The size branch now expects 1073741824 for "a 1 GB sparse file" and 1048577 for the other file. A link to /dev/null would also land in that else, so it joins the /dev/zero branch.

With two links in the list, S_ISLNK alone is a thin check: a link to /dev/null that had been replaced by a link to another file would still pass it. I compare the target as well, so such a link gives a text that differs from "a link to /dev/null" and fails. The S_ISLNK check becomes an ASSERT_TRUE, because fs::read_symlink throws on anything that is not a link. I compare strings rather than fs::path values, which keeps failure messages plain.

@@ -28,6 +28,16 @@
       {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "it is not a regular file"},
       {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        "it is not a regular file"},
+      {"a link to /dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
+       "it is not a regular file"},
+      {"a file one byte over 1 MiB",
+       [](const std::string& p) {
+         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::ftruncate(fd, (off_t(1) << 20) + 1), 0);
+         ::close(fd);
+       },
+       "it is larger than 1 MiB"},
       {"a 1 GB sparse file",
        [](const std::string& p) {
          const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -50,9 +60,15 @@
 void expect_untouched(const std::string& path, const OddFile& c) {
   struct stat st;
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  if (std::string(c.what) == "a FIFO") EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  else if (std::string(c.what) == "a link to /dev/zero") EXPECT_TRUE(S_ISLNK(st.st_mode));
-  else EXPECT_EQ(st.st_size, off_t(1) << 30);
+  const std::string what = c.what;
+  if (what == "a FIFO") {
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  } else if (what == "a link to /dev/zero" || what == "a link to /dev/null") {
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ("a link to " + fs::read_symlink(path).string(), what);
+  } else {
+    EXPECT_EQ(st.st_size, what == "a 1 GB sparse file" ? off_t(1) << 30 : (off_t(1) << 20) + 1);
+  }
 }
 
 // The answers, without the log lines between them.
